When UTF-8 is decoded piece by piece, a piece whose last bytes are already malformed is accepted as if it merely stopped in the middle of a character. A piece ending in 0xE0 0x80, or in 0xE2 followed by the letter A, comes back as decoded up to that point, with the bad bytes left over for the next piece, although no further byte can make them valid. Such a piece should be refused straight away. Leftover bytes should always be the start of a character that can still be completed. Validation results must not change.

The piecewise decoder has three possible answers for a multi-byte sequence. It can decode the sequence, refuse the input by returning `std::nullopt`, or stop in front of the sequence because the rest of it has yet to arrive. The third answer is given too freely. In `decodeUtf8Units` the test `n - i <= trailing` comes before any look at the second byte, so every short tail with a possible lead byte leads to the `break`, whatever follows that lead.

The contract in the header separates the two outcomes. A sequence cut by the end of the bytes is left for the caller to hand in again, and the answer is nothing when the bytes are not UTF-8. A tail of 0xE0 0x80 belongs to the second group, because after 0xE0 the second byte must be at least 0xA0. Nothing that arrives later can repair it, yet today it gets the first answer.

Take the piece 0x61 0xE2 0x41. After the ASCII run, `i` is 1 and `n - i` is 2. The lead 0xE2 needs two trailing bytes, so `2 <= 2` holds and the loop breaks. The caller gets 1 as the number of bytes used and keeps 0xE2 0x41 for later. With the check I have in mind, one trailing byte is present, 0x41 lies below the lower bound of 0x80, and the answer is `std::nullopt`.

The piece 0x61 0xE2 0x82 must keep its present answer. It also has `n - i` equal to 2, but 0x82 lies within 0x80 to 0xBF, so the two bytes are an honest beginning, for instance of the euro sign 0xE2 0x82 0xAC. Both the present and the new logic break there and report one byte used. Telling these two inputs apart is the whole point of the work.

The smallest remedy would be to move the length test below the range test. That does not work as it stands, because `p[i + 1]` does not exist when the lead is the last byte, and the loop over the later bytes would have the same problem. Every read has to be limited by the number of bytes present. I therefore want the check to take the available length and to give one of three results: whole, cut or invalid.

I put that in a helper, `checkUtf8Sequence()`, next to `utf8Lead()`. It takes the position of the lead, the number of bytes from there on, and the rule that `utf8Lead()` has returned. It works out how many trailing bytes are there, tests the first of them against `low` and `high`, and holds any later ones to the ordinary continuation form. If it finds no fault, the sequence is whole when all the trailing bytes are there and cut otherwise.

The cut result is exact and not just a guess. The rule narrows the second byte alone; every byte after it may be anything from 0x80 to 0xBF. If the bytes present pass, there is always a way to complete them. A lone lead with a non-zero `trailing` is always cut, since each rule allows at least some second bytes. A lead with `trailing` equal to 0 is refused at once, as it is now, even when it is the last byte of the piece.

`isValidUtf8()` carries its own copy of the same rules, with the same length test placed first. Its answers are right, because it counts an unfinished sequence as invalid anyway: for 0xE0 0x80 it returns false through the length test today, and it will return false because the helper does not say whole. I still want it to use the helper. Two hand-kept copies of one rule set are how a difference between them would creep in, and a fuzz target already holds this function to the same verdict as a full UTF-8 decode.

In the decoder, the code point is now put together after the check and not during it. The loop over the trailing bytes no longer needs a test of its own, because the helper has accepted every one of them. That means a second short walk over at most three bytes for each character that is not ASCII. I accept this for the clearer structure; the helper is small and `constexpr`, so a compiler can probably inline it.

For callers, the visible difference is the moment of refusal. The file reader decodes in pieces and passes its line state along, and it probably already treats a missing result as bytes that are not UTF-8. It will now learn this one piece earlier for such a tail. The final verdict should stay the same, since the bad bytes would have failed on the next piece or remained as a leftover at the end of the file. That handling of a final leftover is worth checking in the reader.

Several comments need to follow the behaviour. The one at the top of `decodeUtf8Units` says that a short count means a sequence cut off at the end, which should be limited to one that more bytes could still complete. The comment for `decodeUtf8Prefix` should tell callers what leftover bytes can be: one to three of them, always a valid beginning. The remark above `isValidUtf8()` should say that the check is shared.

A test should feed tails directly to the piecewise decoder. 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90, 0xE2 0x41 and 0xF0 0x9F 0x41 should each give nothing. 0xE2, 0xE2 0x82, 0xF0 0x9F and 0xF0 0x9F 0x98 should each give a count of 0 and decode once the remaining bytes are added. Running the same tails through both forms of `decodeUtf8Prefix`, with and without line handling, covers both instances of the template, and `isValidUtf8()` should return false for all of them.

@@ -59,6 +59,33 @@
     // ASCII bytes end up here too, as do continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. Callers
     // must deal with ASCII before they ask.
     return {};
+}
+
+// What the bytes from a lead byte on make of the sequence it announces.
+enum class Utf8Sequence {
+    whole,   // all bytes are there and allowed
+    cut,     // the bytes end early, but more of them can still complete the sequence
+    invalid, // no further bytes can make a character of these
+};
+
+// Checks the sequence at `p`, where `available` bytes remain, the lead included; `rule` is what
+// utf8Lead() gives for that lead. Just the bytes that are there are read, and a wrong one among
+// them makes the sequence invalid even when its end is missing: E0 80 is no start of anything,
+// while E2 82 may become the euro sign.
+constexpr Utf8Sequence checkUtf8Sequence(const unsigned char* p, qsizetype available, const Utf8Lead& rule)
+{
+    if (rule.trailing == 0)
+        return Utf8Sequence::invalid;
+    const qsizetype present = std::min<qsizetype>(available - 1, rule.trailing);
+    // The lead's narrower range applies to the second byte alone; the loop below holds the later
+    // ones to 0x80 to 0xBF.
+    if (present >= 1 && (p[1] < rule.low || p[1] > rule.high))
+        return Utf8Sequence::invalid;
+    for (qsizetype k = 2; k <= present; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return Utf8Sequence::invalid;
+    }
+    return present == rule.trailing ? Utf8Sequence::whole : Utf8Sequence::cut;
 }
 
 // The names of one encoding. An entry's place in the table is the enum's value, so a new encoding
@@ -589,8 +616,9 @@
 std::optional<qsizetype> decodeUtf8Units(QByteArrayView bytes, char16_t* out, qsizetype& written, Utf8Lines* lines)
 {
     // Alternates between a run of ASCII and one multi-byte sequence. Gives the number of bytes
-    // used, which is less than the size when a sequence is cut off at the end, and nothing for
-    // invalid input.
+    // used, which is less than the size when the end cuts off a sequence that more bytes could
+    // still complete, and nothing for invalid input. A cut sequence with a wrong byte in it is
+    // invalid too.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -609,28 +637,21 @@
             break;
         const unsigned char lead = p[i];
         const Utf8Lead rule = utf8Lead(lead);
-        // The ASCII run has ended and bytes remain, so this byte is 0x80 or above; a rule without
-        // trailing bytes means it cannot start a sequence.
-        if (rule.trailing == 0)
+        // The ASCII run has ended and bytes remain, so this byte is 0x80 or above; if it cannot
+        // start a sequence, the check says invalid.
+        const Utf8Sequence sequence = checkUtf8Sequence(p + i, n - i, rule);
+        if (sequence == Utf8Sequence::invalid)
             return std::nullopt;
-        const int trailing = rule.trailing;
-        const unsigned char low = rule.low, high = rule.high;
+        // A sequence cut by the end of the bytes waits for the next ones.
+        if (sequence == Utf8Sequence::cut)
+            break;
         char32_t c = lead & rule.payload;
-        // A sequence cut by the end of the bytes waits for the next ones.
-        if (n - i <= trailing)
-            break;
-        // The lead's narrower range applies to the second byte alone; the loop below holds the
-        // later ones to 0x80 to 0xBF.
-        if (p[i + 1] < low || p[i + 1] > high)
-            return std::nullopt;
-        for (int k = 1; k <= trailing; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
+        for (int k = 1; k <= rule.trailing; ++k) {
             // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
             // 0x20AC.
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        i += trailing + 1;
+        i += rule.trailing + 1;
         // Above U+FFFF the value is split into a pair: U+1F600 less 0x10000 is 0xF600, whose upper
         // ten bits give D83D and whose lower ten give DE00.
         if (c >= 0x10000) {
@@ -663,7 +684,8 @@
 }
 
 // `out` needs room for as many units as there are bytes, counted from `written`. Bytes left over
-// at the end have to be passed again in front of the next piece.
+// at the end have to be passed again in front of the next piece. They are one to three bytes that
+// begin a valid sequence; an end that no further byte can complete gives nothing at once.
 std::optional<qsizetype> decodeUtf8Prefix(QByteArrayView bytes, char16_t* out, qsizetype& written)
 {
     return decodeUtf8Units<false>(bytes, out, written, nullptr);
@@ -721,7 +743,7 @@
 }
 
 
-// Applies the same rules as the decoder without writing text, for callers that need just the
+// Shares checkUtf8Sequence() with the decoder but writes no text, for callers that need just the
 // answer. Empty input is valid.
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -746,21 +768,10 @@
             continue;
         }
         const Utf8Lead rule = utf8Lead(lead);
-        if (rule.trailing == 0)
+        // Unlike the prefix decoder, this counts any sequence cut off at the end as invalid.
+        if (checkUtf8Sequence(p, end - p, rule) != Utf8Sequence::whole)
             return false;
-        const int trailing = rule.trailing;
-        const unsigned char low = rule.low, high = rule.high;
-        // Unlike the prefix decoder, this counts a sequence cut off at the end as invalid.
-        if (end - p <= trailing)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        // Starts at the third byte, because the second has already passed the tighter range check.
-        for (int k = 2; k <= trailing; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-        }
-        p += trailing + 1;
+        p += rule.trailing + 1;
     }
     return true;
 }
